The firmware image tests try a file too short for the CID byte loaded both whole and lazily. The CID and size events, the load failures and the buffer rules for reading, writing and undo are tried only on an image loaded whole. A patch run that writes a copy of the file relies on the lazy kind, so a difference there would go unnoticed. Run these cases for both kinds of loading. Also cover a file replacing one loaded the other way, a cut image, and reads and writes across a page boundary. Existing expectations must stay.

`FirmwareImage` can hold its file in two ways. With `Loading::Whole` the bytes sit in memory; with `Loading::Lazy` the file stays open and its pages are read when something looks at them. The class describes one set of buffer rules for both, and callers use the same methods whichever way the file was loaded.

The tests do not reflect that. `FilesTooShortForTheCidLoadAsTheyAre` loops over both values of `Loading`, but the neighbouring load tests call `doOpen` with a path alone, which means the default, `Loading::Whole`. The `FirmwareImageBytes` fixture does the same in `SetUp`, so its tests of `doConvert`, `writeByte` and `undoWrites` also see only an image in memory.

A concrete case shows the gap. A 40-byte file with 0x1D at the CID offset has to give the events "CID CID 29" and "FileSize 00000028". Today that is checked once, for the whole load. If the lazy load raised the events in the other order, or read the CID byte from the wrong place, this test would still pass. With the new lines the same file goes through `doOpen` with each value of `GetParam()`, and both runs must give the same two events, a `SizeR` of 40 and the same bytes.

I could copy the loop over the two loadings into each test, since the short-file test already has that form. It would add a nesting level to every body, and a failure would need an extra trace to say which loading was in use. Parameterised tests suit this better: the bodies keep their shape, each loading is reported as its own test, and `LoadingName` makes the suffix readable as Whole or Lazy. The short-file test then loses its outer loop but keeps every length and every check, including the one through `readForDisplay`.

The main obstacle is how the tests look at the bytes. Several of them use `image.data()`, and that is `nullptr` for an image loaded lazily, so `image.data()[2]` would dereference a null pointer. `byteAt` works for both kinds and leaves the position where it is. I therefore use it for single bytes and build a small helper, `HeldBytes`, on top of it for whole comparisons. `readForDisplay` would also work, but it moves the position, which is a poor property for something called in the middle of a test about positions.

`test::ImageBytes` takes a const image and returns a view, so it probably relies on `data()`. I replace it with `HeldBytes` in the identification test, and I leave the helper itself alone because it still suits images loaded whole.

The fixture needs a little more care. Tests that have to look at memory directly still need an image loaded whole, so `FirmwareImageBytes` keeps that as its default through a virtual `loading()`. `FirmwareImageBytesEitherWay` derives from it and answers with the test parameter. The virtual call happens in `SetUp`, after construction, so it does reach the derived class. The alternative, parameterising the base fixture itself, would force each test that uses it to run for both loadings, including any that makes sense for only one.

The failure cases follow the same pattern. A missing file and a folder must raise `kNotFoundText`, an unreadable file and a named pipe `kUnreadableText`, and a sparse file of 4 GiB `kTooLargeText`. The lazy open is documented to make the same checks as the whole-file read, so the expected texts do not change. I also check that `loaded()` is false after a missing file or a folder, because a failed load must leave no image behind for a later run to patch.

Moving from one loading to the other on the same object is a separate risk, since each kind keeps its bytes in a different member. A new test loads 100 bytes one way, writes 0xEE at offset 3, then loads a 50-byte file the other way. `SizeR` must read 50, the bytes must be exactly those of the second file, and `lazyFile()` and `data()` must match the kind just loaded. If an old lazy file stayed in place, the size or one of these two pointers would give it away.

Cutting matters most for the lazy kind, because the file on disk still holds the bytes that were cut. In the 32-byte fixture image I put the position at 30 and truncate to 20. The position must move to 20, `doConvert(2)` must give "0000" instead of the file's bytes at 20 and 21, and `SizeR` must stay 32. A byte 0x77 written next has to land directly after the first 20 bytes.

The fixture's 32 bytes fit in a single page, so they cannot show a mistake at a page boundary. For that I use a file of two pages and 10 bytes. With `PagedFile::kPage` at 4096, reading four bytes from 4094 takes two from each page and must leave the position at 4098. Writing 0xA5 at 4095 and 0x5A at 4096 then changes one byte on each side, and `undoWrites` must restore both. An image in memory has no such boundary, but running it there as well confirms that the expected values are right.

Undo is the case I would look at first if something fails. `keepUndo` and `undoWrites` are documented without any exception for lazy images, whereas `copyFrom` names one explicitly, so I take the contract to cover both. The existing test combines repeated writes, growth to 34 bytes and a cut to 20, which is a demanding sequence for a paged image. The file's bytes past the cut have to come back from what was remembered.

Lifetimes also need a thought, because a lazy image keeps its file open. In the tests, the `TempFolder` is declared before the image, so the image is destroyed and its file closed before the folder is removed. That matters on Windows, where an open file can get in the way of deleting it. In the tests that load a file for each case of a loop, the image lives inside the loop, so no lazy image has a file open while the next iteration rewrites it.

Some cases stay with the whole load on purpose. Checks that growth stays in reserved memory compare `data()` pointers, which have no counterpart in a lazy image. I leave those as they are and change only tests whose expectations apply to both loadings. No expected event, size, text or byte value changes for an image loaded whole; what changes is how the bytes are read and how many loadings each case covers.

@@ -42,7 +42,24 @@
   std::optional<std::uint32_t> sizeDuringId;  // SizeR while CID or Unknown was handled
 };
 
-TEST(FirmwareImage, IdentifiesTheCidByteThenReportsTheSize) {
+// The bytes an image holds now, loaded whole or lazily; the position stays.
+std::string HeldBytes(FirmwareImage& image) {
+  std::string bytes;
+  for (std::size_t at = 0; at < image.size(); ++at) bytes.push_back(static_cast<char>(image.byteAt(at)));
+  return bytes;
+}
+
+std::string LoadingName(const testing::TestParamInfo<FirmwareImage::Loading>& info) {
+  return info.param == FirmwareImage::Loading::Whole ? "Whole" : "Lazy";
+}
+
+// What holds for an image whichever way its file is loaded.
+class FirmwareImageEitherWay : public testing::TestWithParam<FirmwareImage::Loading> {};
+
+INSTANTIATE_TEST_SUITE_P(Loadings, FirmwareImageEitherWay,
+                         testing::Values(FirmwareImage::Loading::Whole, FirmwareImage::Loading::Lazy), LoadingName);
+
+TEST_P(FirmwareImageEitherWay, IdentifiesTheCidByteThenReportsTheSize) {
   struct Case {
     int cid;
     std::string idEvent;
@@ -57,18 +74,18 @@
     FirmwareImage image;
     LoadEvents events(image);
     const std::string bytes = test::FirmwareBytes(40, static_cast<std::uint8_t>(c.cid));
-    image.doOpen(folder.write("fw.bin", bytes));
+    image.doOpen(folder.write("fw.bin", bytes), GetParam());
     EXPECT_EQ(events.events, (std::vector<std::string>{c.idEvent, "FileSize 00000028"}));
     EXPECT_EQ(image.SizeR(), 40u);
-    EXPECT_EQ(test::ImageBytes(image), bytes);
-  }
-}
-
-TEST(FirmwareImage, FiveMillionBytesReportTheSizeInEightDigits) {
+    EXPECT_EQ(HeldBytes(image), bytes);
+  }
+}
+
+TEST_P(FirmwareImageEitherWay, FiveMillionBytesReportTheSizeInEightDigits) {
   test::TempFolder folder;
   FirmwareImage image;
   LoadEvents events(image);
-  image.doOpen(folder.write("big.bin", test::FirmwareBytes(5'000'000, 0x24)));
+  image.doOpen(folder.write("big.bin", test::FirmwareBytes(5'000'000, 0x24)), GetParam());
   EXPECT_EQ(events.events, (std::vector<std::string>{"CID CID 36", "FileSize 004C4B40"}));
   EXPECT_EQ(image.SizeR(), 5'000'000u);
   EXPECT_EQ(image.size(), 5'000'000u);
@@ -76,22 +93,20 @@
 
 // Reading the CID byte past the end of a short file adds no byte to it: the
 // image, and what a save writes, is the file as it is.
-TEST(FirmwareImage, FilesTooShortForTheCidLoadAsTheyAre) {
-  test::TempFolder folder;
-  for (const auto loading : {FirmwareImage::Loading::Whole, FirmwareImage::Loading::Lazy}) {
-    for (std::size_t length : {0, 1, 10, 15, 16}) {
-      SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
-      std::string bytes(length, '\x31');
-      FirmwareImage image;
-      LoadEvents events(image);
-      image.doOpen(folder.write("short.bin", bytes), loading);
-      EXPECT_EQ(events.events, (std::vector<std::string>{"Unknown 00", "FileSize " + IntToHex(length, 8)}));
-      EXPECT_TRUE(image.loaded());
-      EXPECT_EQ(image.SizeR(), length);
-      std::string held(image.size(), '\0');
-      image.readForDisplay(0, reinterpret_cast<std::uint8_t*>(held.data()), held.size());
-      EXPECT_EQ(held, bytes);
-    }
+TEST_P(FirmwareImageEitherWay, FilesTooShortForTheCidLoadAsTheyAre) {
+  test::TempFolder folder;
+  for (std::size_t length : {0, 1, 10, 15, 16}) {
+    SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+    std::string bytes(length, '\x31');
+    FirmwareImage image;
+    LoadEvents events(image);
+    image.doOpen(folder.write("short.bin", bytes), GetParam());
+    EXPECT_EQ(events.events, (std::vector<std::string>{"Unknown 00", "FileSize " + IntToHex(length, 8)}));
+    EXPECT_TRUE(image.loaded());
+    EXPECT_EQ(image.SizeR(), length);
+    std::string held(image.size(), '\0');
+    image.readForDisplay(0, reinterpret_cast<std::uint8_t*>(held.data()), held.size());
+    EXPECT_EQ(held, bytes);
   }
 }
 
@@ -115,9 +130,33 @@
   EXPECT_EQ(test::ImageBytes(image), second);
 }
 
+// Nothing of a file loaded one way, nor of what was written to it, stays when
+// the next is loaded the other way.
+TEST_P(FirmwareImageEitherWay, AFileReplacesOneLoadedTheOtherWay) {
+  const bool lazy = GetParam() == FirmwareImage::Loading::Lazy;
+  test::TempFolder folder;
+  FirmwareImage image;
+  LoadEvents events(image);
+  image.doOpen(folder.write("first.bin", test::FirmwareBytes(100, 0x1D)),
+               lazy ? FirmwareImage::Loading::Whole : FirmwareImage::Loading::Lazy);
+  ASSERT_EQ(image.size(), 100u);
+  image.doPosition(std::uint64_t{3});
+  image.writeByte(0xEE);
+
+  const std::string second = test::FirmwareBytes(50, 0x2A);
+  events.events.clear();
+  image.doOpen(folder.write("second.bin", second), GetParam());
+  EXPECT_EQ(events.events, (std::vector<std::string>{"Unknown 2A", "FileSize 00000032"}));
+  EXPECT_TRUE(image.loaded());
+  EXPECT_EQ(image.SizeR(), 50u);
+  EXPECT_EQ(HeldBytes(image), second);
+  EXPECT_EQ(image.lazyFile() != nullptr, lazy);
+  EXPECT_EQ(image.data() == nullptr, lazy);
+}
+
 // A load that fails leaves an empty image whose recorded size is 0, so that a
 // plugin run afterwards finds every offset outside instead of writing into it.
-TEST(FirmwareImage, AFailedLoadEmptiesTheImageAndRecordsSizeZero) {
+TEST_P(FirmwareImageEitherWay, AFailedLoadEmptiesTheImageAndRecordsSizeZero) {
   test::TempFolder folder;
   const auto good = folder.write("good.bin", test::FirmwareBytes(64));
   const auto folderPath = folder.makeFolder("a folder");
@@ -134,11 +173,12 @@
     SCOPED_TRACE(c.name);
     FirmwareImage image;
     LoadEvents events(image);
-    image.doOpen(good);
+    image.doOpen(good, GetParam());
     ASSERT_EQ(image.SizeR(), 64u);
     events.events.clear();
 
-    image.doOpen(c.path);
+    image.doOpen(c.path, GetParam());
+    EXPECT_FALSE(image.loaded());
     EXPECT_EQ(events.events,
               (std::vector<std::string>{"FileError " + std::string(c.text) + " | File stream Error"}));
     EXPECT_EQ(image.SizeR(), 0u);
@@ -148,7 +188,7 @@
   EXPECT_EQ(FirmwareImage::kNotFoundText, "File name not found!");
 }
 
-TEST(FirmwareImage, AnUnreadableFileFailsLikeAMissingOne) {
+TEST_P(FirmwareImageEitherWay, AnUnreadableFileFailsLikeAMissingOne) {
   VOSTREL_SKIP_ON_WINDOWS(test::kPosixOnly);
   test::TempFolder folder;
   const auto locked = folder.write("locked.bin", test::FirmwareBytes(64));
@@ -158,7 +198,7 @@
   const std::string events = test::AsOrdinaryUser([&] {
     FirmwareImage image;
     LoadEvents events(image);
-    image.doOpen(locked);
+    image.doOpen(locked, GetParam());
     std::string seen;
     for (const std::string& event : events.events) seen += event + "\n";
     return seen + "size " + std::to_string(image.size()) + ", SizeR " + std::to_string(image.SizeR().value_or(99));
@@ -198,27 +238,27 @@
   }
 }
 
-TEST(FirmwareImage, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
+TEST_P(FirmwareImageEitherWay, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
   VOSTREL_SKIP_ON_WINDOWS(test::kPosixOnly);
   test::TempFolder folder;
   const auto fifo = folder / "pipe";
   ASSERT_TRUE(test::MakeFifo(fifo));
   FirmwareImage image;
   LoadEvents events(image);
-  EXPECT_FALSE(test::WaitedOnFifo(fifo, [&] { image.doOpen(fifo); }));
+  EXPECT_FALSE(test::WaitedOnFifo(fifo, [&] { image.doOpen(fifo, GetParam()); }));
   EXPECT_EQ(events.events, (std::vector<std::string>{"FileError " + std::string(FirmwareImage::kUnreadableText) +
                                                      " | File stream Error"}));
   EXPECT_EQ(image.SizeR(), 0u);
 }
 
-TEST(FirmwareImage, FilesOfFourGibibytesOrMoreAreRefused) {
+TEST_P(FirmwareImageEitherWay, FilesOfFourGibibytesOrMoreAreRefused) {
   test::TempFolder folder;
   const auto path = folder / "huge.bin";
   ASSERT_TRUE(test::MakeSparseFile(path, std::uint64_t{1} << 32));
 
   FirmwareImage image;
   LoadEvents events(image);
-  image.doOpen(path);
+  image.doOpen(path, GetParam());
   EXPECT_EQ(events.events, (std::vector<std::string>{"FileError " + std::string(FirmwareImage::kTooLargeText) +
                                                      " | File stream Error"}));
   EXPECT_EQ(image.SizeR(), 0u);
@@ -230,16 +270,29 @@
   void SetUp() override {
     m_bytes = test::Bytes({0x00, 0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C, 0x0D}) + test::FirmwareBytes(24, 0x31);
     m_bytes.back() = '\x5E';
-    image.doOpen(folder.write("fw.bin", m_bytes));
+    image.doOpen(folder.write("fw.bin", m_bytes), loading());
     ASSERT_EQ(image.size(), 32u);
   }
+
+  // How SetUp loads the image.
+  [[nodiscard]] virtual FirmwareImage::Loading loading() const { return FirmwareImage::Loading::Whole; }
 
   test::TempFolder folder;
   FirmwareImage image;
   std::string m_bytes;
 };
 
-TEST_F(FirmwareImageBytes, DoConvertReadsCountBytesAsHexText) {
+// The same bytes loaded whole and lazily: the buffer rules are one for both.
+class FirmwareImageBytesEitherWay : public FirmwareImageBytes,
+                                    public testing::WithParamInterface<FirmwareImage::Loading> {
+ protected:
+  [[nodiscard]] FirmwareImage::Loading loading() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loadings, FirmwareImageBytesEitherWay,
+                         testing::Values(FirmwareImage::Loading::Whole, FirmwareImage::Loading::Lazy), LoadingName);
+
+TEST_P(FirmwareImageBytesEitherWay, DoConvertReadsCountBytesAsHexText) {
   struct Case {
     std::uint64_t position;
     long long count;
@@ -264,11 +317,11 @@
   }
 }
 
-TEST_F(FirmwareImageBytes, WritingAtTheEndAppendsAndSizeRStays) {
+TEST_P(FirmwareImageBytesEitherWay, WritingAtTheEndAppendsAndSizeRStays) {
   image.doPosition(std::uint64_t{2});
   image.writeByte(0xEE);
   EXPECT_EQ(image.position(), 3u);
-  EXPECT_EQ(image.data()[2], 0xEE);
+  EXPECT_EQ(image.byteAt(2), 0xEE);
   EXPECT_EQ(image.size(), 32u);
 
   image.doPosition(std::uint64_t{32});
@@ -277,9 +330,48 @@
   image.writeByte(0x77);
   image.writeByte(0x78);
   EXPECT_EQ(image.size(), 34u);
-  EXPECT_EQ(image.data()[32], 0x77);
-  EXPECT_EQ(image.data()[33], 0x78);
+  EXPECT_EQ(image.byteAt(32), 0x77);
+  EXPECT_EQ(image.byteAt(33), 0x78);
   EXPECT_EQ(image.SizeR(), 32u);
+}
+
+// The bytes past a cut read as 00, also where the file on disk still has them,
+// and what is written next follows the bytes that stayed.
+TEST_P(FirmwareImageBytesEitherWay, ACutImageForgetsTheBytesPastItsEnd) {
+  image.doPosition(std::uint64_t{30});
+  image.truncate(20);
+  EXPECT_EQ(image.size(), 20u);
+  EXPECT_EQ(image.position(), 20u);
+  EXPECT_EQ(image.SizeR(), 32u);
+  EXPECT_EQ(image.doConvert(2), "0000");
+  EXPECT_EQ(image.position(), 20u);
+  image.writeByte(0x77);
+  EXPECT_EQ(HeldBytes(image), m_bytes.substr(0, 20) + '\x77');
+}
+
+// A lazily loaded file comes in pages: reads, writes and undo cross the edge
+// between two of them as they cross any other offset.
+TEST_P(FirmwareImageEitherWay, ReadsWritesAndUndoCrossAPageEdge) {
+  constexpr std::size_t kEdge = PagedFile::kPage;
+  test::TempFolder folder;
+  const std::string bytes = test::FirmwareBytes(2 * kEdge + 10);
+  FirmwareImage image;
+  image.doOpen(folder.write("fw.bin", bytes), GetParam());
+  ASSERT_EQ(image.size(), bytes.size());
+  image.doPosition(std::uint64_t{kEdge - 2});
+  EXPECT_EQ(image.doConvert(4), test::HexOf(bytes, kEdge - 2, 4));
+  EXPECT_EQ(image.position(), kEdge + 2);
+
+  image.keepUndo();
+  image.doPosition(std::uint64_t{kEdge - 1});
+  image.writeByte(0xA5);
+  image.writeByte(0x5A);
+  std::string changed = bytes;
+  changed[kEdge - 1] = '\xA5';
+  changed[kEdge] = '\x5A';
+  EXPECT_TRUE(HeldBytes(image) == changed);
+  image.undoWrites();
+  EXPECT_TRUE(HeldBytes(image) == bytes);
 }
 
 // Changes overhang the end by at most some thousand bytes: that growth stays
@@ -301,19 +393,19 @@
   }
 }
 
-TEST_F(FirmwareImageBytes, APositionPastTheEndReadsZerosAndAddsNoByte) {
+TEST_P(FirmwareImageBytesEitherWay, APositionPastTheEndReadsZerosAndAddsNoByte) {
   image.doPosition(std::uint64_t{40});
   EXPECT_EQ(image.position(), 40u);
   EXPECT_EQ(image.doConvert(3), "000000");
   EXPECT_EQ(image.readByte(), std::nullopt);
   EXPECT_THROW(image.writeByte(0xAA), std::logic_error) << "a write past a gap would make up the bytes between";
   EXPECT_EQ(image.size(), 32u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), image.size()), m_bytes);
+  EXPECT_EQ(HeldBytes(image), m_bytes);
 }
 
 // What writes and cuts change after keepUndo goes back with undoWrites, also
 // bytes written again and growth past the end; the position too.
-TEST_F(FirmwareImageBytes, UndoPutsBackWhatWritesAndCutsChanged) {
+TEST_P(FirmwareImageBytesEitherWay, UndoPutsBackWhatWritesAndCutsChanged) {
   image.doPosition(std::uint64_t{5});
   image.keepUndo();
   image.doPosition(std::uint64_t{2});
@@ -326,14 +418,14 @@
   image.truncate(20);
   image.doPosition(std::uint64_t{40});
   image.undoWrites();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), image.size()), m_bytes);
+  EXPECT_EQ(HeldBytes(image), m_bytes);
   EXPECT_EQ(image.position(), 5u);
 
   // Once undone, nothing is remembered any more.
   image.doPosition(std::uint64_t{0});
   image.writeByte(0x99);
   image.undoWrites();
-  EXPECT_EQ(image.data()[0], 0x99);
+  EXPECT_EQ(image.byteAt(0), 0x99);
 }
 
 // A copy holds the bytes (a patched image's too) and SizeR, and goes its own
